The change count is what lets a directory listing read earlier be checked before it is used, but some calls count at the wrong moment. A rename, a deletion, a new directory and a copied permission are counted before the host has made them, so a listing read in between passes for current ever after. A write that fails after part of its bytes went out is not counted. Have these calls count once the change has happened, including a partial one. Failed calls that changed nothing, and empty writes, should no longer count. Error results stay as they are.

The host layer keeps a count of the program's own changes so that a caller can take `HostChangeCount`, read a directory, and later ask `DirectoryChangedSince` whether that listing still holds. This works only if a change gets its number after it is real on the disk. If the number comes first, a reader can pick up the new count together with the old contents, and nothing afterwards tells it that the two do not belong together.

`RenameHostFile` has this order wrong. It calls `posix::NoteChangeBeside` for the source and the target, or `posix::NoteChangeEverywhere` for a directory, and only then calls `rename`. `DeleteHostFile` counts before `unlink`, and `MakeHostDirectory` counts before `mkdir`. `CopyHostFileAccess` counts between `fchown` and `fchmod`, so the new permission bits arrive after the count that should cover them.

Take a rename with the count at 7, assuming that each note raises it by one. Under the present lines the two notes bring it to 9 while the old name is still on the disk. Another thread now takes 9 as its starting point and reads the directory, old name included. Then `rename` runs. A later `DirectoryChangedSince` with 9 finds no newer change, so the stale listing stays trusted until something else touches that directory. The header allows `ReadDirectoryEntries` from several threads at once, so this interleaving is a legitimate use.

With the note placed after `rename`, the same reader takes 7 and reads either the old or the new name. The notes then bring the count to 9, and the later check with 7 reports a change, so the directory is read again. One small window is left: a check made between `rename` and the note still accepts the older listing. That is no worse than having asked a moment before the rename, and the next check corrects it. The present order leaves an error that no later check corrects.

The write path has a different fault with the same effect. `WriteHostFile` for one piece counts only after its loop has finished, and every write error returns from inside the loop. If 10000 bytes are to be written and the disk takes 4096 of them, the first `write` returns 4096 and the next one fails. The function returns the error while the file is 4096 bytes longer and no change has been counted. A listing read after the file was opened still shows the old size and passes for current.

The two-piece overload repeats the problem in its own `writev` loop, which also returns directly on an error. When it succeeds, it hands what remains of both pieces to the one-piece function, and each of those two calls counts a change, even for an empty remainder. So a gathered write that goes through at once counts two changes for one. That does no harm, but it shows that the count follows the number of calls and not what happened to the file.

I could add a note before each early return in both loops, but that spreads one rule over four exits. Instead I make the two-piece function the only writer, and the one-piece function calls it with an empty second piece. The loop keeps its outcome in `error` and remembers in `changed` whether any bytes were accepted. There is then a single way out after the loop, and the count is decided there.

The single loop has to cope with an empty piece. I build the `iovec` array from the non-empty pieces only, so a one-piece write hands `writev` one entry, and a first piece that is already written drops out on the next round. The loop ends when both are empty, so `writev` is never called with a count of zero. The `std::min` split of `n` between the pieces stays as it is: with `first` empty, `from_first` is 0 and the whole amount comes off `second`.

The error results must not move. An interrupted call is still repeated, a return of 0 is still `kErrDiskFull`, and other failures still go through `posix::ErrorFromErrno` with `HostAction::Write`. In the example above the caller gets the same error number as today, and the 4096 bytes now count as one change. A closed file still gives `kErrInvalidHandle`, because the one-piece call reaches the same check.

`TruncateHostFile` already counts after `ftruncate`, but it does so on failure too, and it reads `errno` only after `posix::NoteChangeIn` has returned. Whether that function can overwrite `errno` still has to be checked, but the result should not depend on it. Returning the error first settles both points. In every function here the error number is now worked out before any note is made.

For `CopyHostFileAccess` I need to know which of the two steps took effect. `fchown` may fail with `EPERM`, which is tolerated, and `fchmod` may fail after `fchown` has succeeded. I keep the outcome of `fchown` in `owner_given` and the outcome of `fchmod` in `error`, and count once if either step worked. Any other `fchown` failure returns before anything has changed, so it needs no count.

In the rename, delete and directory functions I put the note after the calls that forget remembered names as well. A thread that sees the new count and goes back to look should not meet a remembered listing that is about to be dropped. The choice between a directory and a plain file in `RenameHostFile` uses `source.Info`, which was filled in before the rename, so testing it afterwards gives the same answer. The directories that held the two names still exist at that point, so `NoteChangeBeside` can still find them.

Callers can notice two things beyond the timing. A rename, deletion, directory creation or truncation that the host refuses no longer raises the count, and neither does a write of no bytes. Both follow from the header's wording, which speaks of calls that change the file system. The effect is fewer needless re-reads. The likeliest thing to depend on the old behaviour is a test that compares exact counts, and two-piece writes would show there too, since they now count once.

Tests can pin most of this down without threads. A write that fails part way, for instance under a file size limit with `SIGXFSZ` ignored, should return its error and make `DirectoryChangedSince` true for a count taken after the open. `DeleteHostFile` on a directory should fail and leave `HostChangeCount` unchanged, while a successful rename, deletion, `MakeHostDirectory` and `CopyHostFileAccess` should each be seen as a change. Two-piece writes with the first, the second or both pieces empty should give the right file contents, and the last of these should count nothing. The order of `rename` and its note is harder to test, so a comment at that place has to explain it.

@@ -176,38 +176,35 @@
 }
 
 int WriteHostFile(HostFile& file, std::string_view bytes) {
-  if (!file.IsOpen()) return kErrInvalidHandle;
-  while (!bytes.empty()) {
-    ssize_t n = write(file.Descriptor(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posix::ErrorFromErrno(errno, posix::HostAction::Write);
+  return WriteHostFile(file, bytes, std::string_view());
+}
+
+int WriteHostFile(HostFile& file, std::string_view first, std::string_view second) {
+  if (!file.IsOpen()) return kErrInvalidHandle;
+  int error = 0;
+  bool changed = false;
+  // One gathered write for both; a piece that is empty, or written already,
+  // is left out, and what a short write leaves goes round again.
+  while (error == 0 && !(first.empty() && second.empty())) {
+    iovec pieces[2] = {};
+    int count = 0;
+    if (!first.empty()) pieces[count++] = {const_cast<char*>(first.data()), first.size()};
+    if (!second.empty()) pieces[count++] = {const_cast<char*>(second.data()), second.size()};
+    ssize_t n = writev(file.Descriptor(), pieces, count);
+    if (n > 0) {
+      changed = true;
+      const size_t from_first = std::min(size_t(n), first.size());
+      first.remove_prefix(from_first);
+      second.remove_prefix(size_t(n) - from_first);
+    } else if (n == 0) {
+      error = kErrDiskFull;
+    } else if (errno != EINTR) {
+      error = posix::ErrorFromErrno(errno, posix::HostAction::Write);
     }
-    if (n == 0) return kErrDiskFull;
-    bytes.remove_prefix(size_t(n));
-  }
-  if (file.directory_.Inode != 0) posix::NoteChangeIn(file.directory_);
-  return 0;
-}
-
-int WriteHostFile(HostFile& file, std::string_view first, std::string_view second) {
-  if (!file.IsOpen()) return kErrInvalidHandle;
-  // One gathered write for both; what a short write leaves goes the plain way.
-  while (!first.empty() && !second.empty()) {
-    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
-                       {const_cast<char*>(second.data()), second.size()}};
-    ssize_t n = writev(file.Descriptor(), pieces, 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posix::ErrorFromErrno(errno, posix::HostAction::Write);
-    }
-    if (n == 0) return kErrDiskFull;
-    const size_t from_first = std::min(size_t(n), first.size());
-    first.remove_prefix(from_first);
-    second.remove_prefix(size_t(n) - from_first);
-  }
-  if (int error = WriteHostFile(file, first)) return error;
-  return WriteHostFile(file, second);
+  }
+  // A write that failed part way has changed the file all the same.
+  if (changed && file.directory_.Inode != 0) posix::NoteChangeIn(file.directory_);
+  return error;
 }
 
 int SeekHostFile(HostFile& file, int64_t offset) {
@@ -240,8 +237,9 @@
   do {
     result = ftruncate(file.Descriptor(), off_t(size));
   } while (result != 0 && errno == EINTR);
+  if (result != 0) return posix::ErrorFromErrno(errno, posix::HostAction::Write);
   if (file.directory_.Inode != 0) posix::NoteChangeIn(file.directory_);
-  return result == 0 ? 0 : posix::ErrorFromErrno(errno, posix::HostAction::Write);
+  return 0;
 }
 
 int SyncHostFile(HostFile& file) {
@@ -265,6 +263,15 @@
   if (int error = posix::ResolvePath(to, target)) return error;
   if (!source.Found) return source.ParentExists ? kErrFileNotFound : kErrPathNotFound;
   if (!target.ParentExists) return kErrPathNotFound;
+  // rename(2) replaces an existing target in one step, so a reader sees
+  // either the old file or the new one, never none.
+  if (rename(source.Path.c_str(), target.Path.c_str()) != 0)
+    return posix::ErrorFromErrno(errno, posix::HostAction::Other, target.ParentExists);
+  posix::ForgetWorkingFile(source.Path);
+  posix::ForgetDirectoryCache();
+  // Counted only now that the names have changed: a listing another thread
+  // read just before the rename holds the old ones, and with the change
+  // counted ahead of it that listing would pass for current ever after.
   // A renamed directory moves every path beneath it.
   if (source.HasInfo && S_ISDIR(source.Info.st_mode)) {
     posix::NoteChangeEverywhere();
@@ -272,12 +279,6 @@
     posix::NoteChangeBeside(source.Path);
     posix::NoteChangeBeside(target.Path);
   }
-  // rename(2) replaces an existing target in one step, so a reader sees
-  // either the old file or the new one, never none.
-  if (rename(source.Path.c_str(), target.Path.c_str()) != 0)
-    return posix::ErrorFromErrno(errno, posix::HostAction::Other, target.ParentExists);
-  posix::ForgetWorkingFile(source.Path);
-  posix::ForgetDirectoryCache();
   return 0;
 }
 
@@ -285,10 +286,11 @@
   posix::HostPath resolved;
   if (int error = posix::ResolvePath(path, resolved)) return error;
   if (!resolved.Found) return resolved.ParentExists ? kErrFileNotFound : kErrPathNotFound;
-  posix::NoteChangeBeside(resolved.Path);
   if (unlink(resolved.Path.c_str()) != 0) return posix::ErrorFromErrno(errno, posix::HostAction::Other, resolved.ParentExists);
   posix::ForgetWorkingFile(resolved.Path);
   posix::ForgetDirectoryListing(resolved.Path);
+  // Counted once the name is gone, as in RenameHostFile.
+  posix::NoteChangeBeside(resolved.Path);
   return 0;
 }
 
@@ -328,21 +330,25 @@
   if (fstat(from.Descriptor(), &st) != 0) return posix::ErrorFromErrno(errno, posix::HostAction::Other, true);
   // Owner and group can only be given by a privileged process; a sysop's
   // own run keeps its own, which is what it could write anyway.
-  if (fchown(to.Descriptor(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-    return posix::ErrorFromErrno(errno, posix::HostAction::Other, true);
-  }
-  if (to.directory_.Inode != 0) posix::NoteChangeIn(to.directory_);
-  if (fchmod(to.Descriptor(), st.st_mode & 07777) != 0) return posix::ErrorFromErrno(errno, posix::HostAction::Other, true);
-  return 0;
+  const bool owner_given = fchown(to.Descriptor(), st.st_uid, st.st_gid) == 0;
+  if (!owner_given && errno != EPERM) return posix::ErrorFromErrno(errno, posix::HostAction::Other, true);
+  int error = 0;
+  if (fchmod(to.Descriptor(), st.st_mode & 07777) != 0) {
+    error = posix::ErrorFromErrno(errno, posix::HostAction::Other, true);
+  }
+  // One change for both steps, counted when either of them took effect.
+  if ((owner_given || error == 0) && to.directory_.Inode != 0) posix::NoteChangeIn(to.directory_);
+  return error;
 }
 
 int MakeHostDirectory(std::string_view path) {
   posix::HostPath resolved;
   if (int error = posix::ResolvePath(path, resolved)) return error;
   if (!resolved.ParentExists) return kErrPathNotFound;
-  posix::NoteChangeBeside(resolved.Path);
   if (mkdir(resolved.Path.c_str(), 0777) != 0) return posix::ErrorFromErrno(errno, posix::HostAction::Other, true);
   posix::ForgetDirectoryCache();
+  // Counted once the directory is there, as in RenameHostFile.
+  posix::NoteChangeBeside(resolved.Path);
   return 0;
 }
 
